The rule-file tests leave several promises of the write side unchecked. No case covers a file that holds the same rule ID twice, although the enabled editor and block removal act on the first such block while the decision editor acts on every one. Block spans, replacing a whole file through a link with its permissions kept, and restoring the file after a store error are untested too. Please cover these, with the existing checks left as they are. A regression here could change the wrong rule or leave file and store disagreeing.

The tests around the editors work on files in which the ID being edited occurs once. The enabled editor is checked for CRLF text and for its refusals, the decision editor for prompts and error messages, and removal for blank lines and unclosed rules. None of these inputs shows what happens when two blocks share an ID, so an editor that picked the wrong block, or too many blocks, would still pass.

That gap matters because the functions deliberately differ. As declared, rulesSetEnabledInFile and rulesRemoveRuleBlock act on the first block of an ID, while rulesSetDecisionInFile rewrites the first decision line of every block of that ID. Someone tidying this code could easily unify the three, and the present checks would not object. I want each behaviour pinned next to the cases that already exist for its function.

For the enabled editor I choose an input that makes a mistake visible. The first block of d has no enabled line and the second says "enabled true". Disabling d must insert "enabled false" under the first header and leave "enabled true" in the second block. An implementation that searches onward for any enabled line would rewrite the second block instead, and two identical blocks would show that less clearly.

The decision editor needs the opposite expectation. The first block of d is "LOG any" with a PROMPT of its own, and the second is "DENY read" without one. After a switch to ask, the blocks must read "ASK any" and "ASK read". The first keeps "Sure?" as its only prompt, and the second gains the prompt built from the rule ID, because it has no MESSAGE.

This input also settles whether the prompt check is made per block. If the editor remembered that some block of d has a PROMPT, the second block would become an ASK rule without one. Comparing the whole file catches that, and it also catches a prompt placed in the wrong block. I keep the two-space indentation in both blocks, since I do not want the case to depend on how the indentation of an inserted prompt is chosen.

Removal gets the smallest of the three cases. With "LOG any" in the first block and "DENY read" in the second, removing d must return exactly the second block, so the result starts with "rule d {" and contains "DENY read". Giving the blocks different bodies is essential here. With equal bodies, removing the last block would produce the same text as removing the first, and the check would prove nothing about which block went.

The next need is a direct check of where a block begins and ends. So far that is tested only through the scanner and the editors, where a wrong span shows up as strange text. I call rulesFindBlock on the lines of kNested and expect header 6 and close 14 for b, counted from 0. Line 12 closes the nested EXCEPTION block, so a search that stops at the first brace fails with a number that explains itself.

The same test covers the edges of that lookup. An EXCEPTION name such as e1 is not a rule ID, so looking it up must give nothing. Of two blocks named d, the first is returned, with header 0 and close 1. A rule whose only closing brace belongs to its nested block is unclosed and must give nothing, since a span that ended at the inner brace would cut the rule in half.

I also check rulesDepthStep and the splitting and joining of lines, because span numbers mean little if the lines themselves are wrong. A MESSAGE line with braces between its quotes must give 0, as the line ends in a quote rather than in a brace. Splitting kNested yields 20 entries, the last one empty. Joining them must restore the text exactly, and the CRLF form must split into the same lines.

Replacing a whole file carries a different risk. rulesReplaceFile works through a temporary file and a rename, and a plain rename onto a link would replace the link with a regular file. My test writes through link.rules, then checks that it is still a link and that real.rules holds the new text. The file has mode 0600 beforehand, because a file that already had 0644 could not show whether its permissions survive.

The same test creates a new file and expects mode 0644, then lists the folder. The three expected names are link.rules, new.rules and real.rules, so a temporary file left behind would appear as a fourth. Checking the listing is better than guessing the name of the temporary file, which is an internal detail. The chmod call needs sys/stat.h, and the description at the top of the tests has to mention the wider coverage.

The store error case follows the order in which a route would probably use it. The test disables b, confirms that the file really differs from kNested, and then calls rulesRevertAfterStoreError with the earlier text and the cause "database is locked". The answer must be "store_update_failed: database is locked", and the file must equal kNested again. Without the check in the middle, a failed first step could make the revert look successful.

A put-back can fail as well, and the returned text should then say more than the cause. To force this without relying on permissions, which do not restrain a test run as root, I pass a folder as the path, since a file cannot be renamed over a folder. I require only that the cause is still in the text and that the text differs from the plain form. The exact wording of the second part is not something I want to freeze here.

I considered covering the HTML helpers and the listing as file objects too, but they say nothing about whether a write hits the right rule, so I leave them out. I also considered one large test for duplicate IDs, yet placing each case beside its function keeps the differing rules readable where they apply. The existing expectations stay as they stand, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The rule-file helpers of the rule routes: accepted paths and names, the
-// block scanner, the enabled and decision editors, block removal, the
-// id-to-file map, and the rule object with its category inference.
+// block scanner and the span of a block, the enabled and decision editors,
+// block removal, whole-file replacement and the put-back after a store
+// error, the id-to-file map, and the rule object with its category
+// inference.
 #include "server/routes/rule_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -126,6 +129,39 @@
   EXPECT_EQ(blocks[2].decision, "block");
 }
 
+// Lines are counted from 0. In kNested the header of b is line 6, the nested EXCEPTION block closes
+// on line 12 and b itself on line 14.
+TEST(RuleFiles, BlockSpanCountsNestedBlocks) {
+  const std::vector<std::string> lines = rulesSplitLines(kNested);
+  ASSERT_EQ(lines.size(), 20u);  // the last one is the empty text after the final "\n"
+  auto span = rulesFindBlock(lines, "b");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->header, 6u);
+  EXPECT_EQ(span->close, 14u);
+  EXPECT_FALSE(rulesFindBlock(lines, "e1").has_value());  // an EXCEPTION is no rule
+
+  // Of two blocks with one ID the first is found. A rule whose only "}" belongs to its nested
+  // block is never closed, so it has no span.
+  span = rulesFindBlock(rulesSplitLines("rule d {\n}\nrule d {\n}\n"), "d");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->header, 0u);
+  EXPECT_EQ(span->close, 1u);
+  EXPECT_FALSE(
+      rulesFindBlock(rulesSplitLines("rule open {\n  EXCEPTION e {\n  }\n"), "open").has_value());
+
+  // Braces between the quotes of a MESSAGE do not change the nesting.
+  EXPECT_EQ(rulesDepthStep("EXCEPTION e1 {"), 1);
+  EXPECT_EQ(rulesDepthStep("}"), -1);
+  EXPECT_EQ(rulesDepthStep("LOG execution"), 0);
+  EXPECT_EQ(rulesDepthStep("MESSAGE \"{ } {\""), 0);
+
+  // Splitting and joining give the text back, and CRLF text splits into the same lines.
+  const std::string crlf = base::ReplaceAll(kNested, "\n", "\r\n");
+  EXPECT_EQ(rulesJoinLines(lines, false), kNested);
+  EXPECT_EQ(rulesJoinLines(lines, true), crlf);
+  EXPECT_EQ(rulesSplitLines(crlf), lines);
+}
+
 // Rule b has no enabled line, so disabling it inserts one right after the header. Enabling it
 // again rewrites that same line, leaving every other byte as it was.
 TEST(RuleFiles, EnabledEditor) {
@@ -143,6 +179,14 @@
   ASSERT_TRUE(rulesSetEnabledInFile(crlf, "y", false));
   EXPECT_EQ(base::ReadFile(crlf).value(),
             "rule y {\r\n  enabled false\r\n  enabled yes\r\n  LOG any\r\n}\r\n");
+
+  // With one ID on two blocks only the first is edited, even though the enabled line that exists
+  // already is in the second.
+  const std::string dup = tmp.Write(
+      "dup.rules", "rule d {\n  LOG any\n}\nrule d {\n  enabled true\n  LOG any\n}\n");
+  ASSERT_TRUE(rulesSetEnabledInFile(dup, "d", false));
+  EXPECT_EQ(base::ReadFile(dup).value(),
+            "rule d {\n  enabled false\n  LOG any\n}\nrule d {\n  enabled true\n  LOG any\n}\n");
 
   // Each call returns false: for a rule ID absent from the file, for the ID "!!", and for a file
   // that does not exist.
@@ -177,6 +221,15 @@
   EXPECT_EQ(base::ReadFile(two).value(),
             "rule t {\n  DENY any\n  LOG read\n  PROMPT \"Sure?\"\n}\nrule n {\n  ASK any\n"
             "  PROMPT \"Rule \"n\" requires approval. Allow this action?\"\n}\n");
+
+  // Unlike the enabled editor, this one changes every block of the ID. Each block is looked at on
+  // its own for a PROMPT, so the second gets one although the first has its own.
+  const std::string dup = tmp.Write(
+      "dup.rules", "rule d {\n  LOG any\n  PROMPT \"Sure?\"\n}\nrule d {\n  DENY read\n}\n");
+  ASSERT_TRUE(rulesSetDecisionInFile(dup, "d", "ask"));
+  EXPECT_EQ(base::ReadFile(dup).value(),
+            "rule d {\n  ASK any\n  PROMPT \"Sure?\"\n}\nrule d {\n  ASK read\n"
+            "  PROMPT \"Rule \"d\" requires approval. Allow this action?\"\n}\n");
 
   // A failed edit returns an error with a message and leaves the file untouched. Decision names
   // are matched with case, so "Deny" is unknown.
@@ -201,12 +254,56 @@
   // CRLF text: the "\r" stays on the remaining lines, runs are not collapsed.
   EXPECT_EQ(rulesRemoveRuleBlock("rule x {\r\n}\r\n\r\n\r\nrule y {\r\n}\r\n", "x"),
             "\r\n\r\nrule y {\r\n}\n");
+  // Of two blocks with one ID only the first goes.
+  EXPECT_EQ(rulesRemoveRuleBlock("rule d {\n  LOG any\n}\nrule d {\n  DENY read\n}\n", "d"),
+            "rule d {\n  DENY read\n}\n");
   // A rule with no closing brace is not removed, so the text comes back unchanged.
   EXPECT_EQ(rulesRemoveRuleBlock("rule x {\n  LOG any\n", "x"), "rule x {\n  LOG any\n");
   // Blank lines and lines starting with "#", even after indentation, count as comments, and any
   // rule line makes the answer false.
   EXPECT_TRUE(rulesOnlyComments("\n# a\n  # b\n\n"));
   EXPECT_FALSE(rulesOnlyComments("# a\nrule x {\n"));
+}
+
+// The content is replaced by a rename, which must not turn a link into a plain file, reset the
+// permissions of the file it names, or leave the temporary file behind.
+TEST(RuleFiles, WholeFileReplacement) {
+  testing::TempDir tmp;
+  const std::string real = tmp.Write("rules/real.rules", "rule old {\n}\n");
+  const std::string link = tmp.Sub("rules/link.rules");
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(rulesReplaceFile(link, kNested));
+  EXPECT_TRUE(base::StatPath(link, false).is_symlink);
+  EXPECT_EQ(base::ReadFile(real).value(), kNested);
+  EXPECT_EQ(base::StatPath(real).mode & 0777, 0600u);
+
+  const std::string fresh = tmp.Sub("rules/new.rules");
+  ASSERT_TRUE(rulesReplaceFile(fresh, "rule n {\n}\n"));
+  EXPECT_EQ(base::ReadFile(fresh).value(), "rule n {\n}\n");
+  EXPECT_EQ(base::StatPath(fresh).mode & 0777, 0644u);
+  EXPECT_EQ(base::ListDir(tmp.Sub("rules")).value(),
+            (std::vector<std::string>{"link.rules", "new.rules", "real.rules"}));
+}
+
+// When the store row cannot follow an edit, the file goes back to its earlier text.
+TEST(RuleFiles, RevertAfterStoreError) {
+  testing::TempDir tmp;
+  const std::string path = tmp.Write("x.rules", kNested);
+  ASSERT_TRUE(rulesSetEnabledInFile(path, "b", false));
+  ASSERT_NE(base::ReadFile(path).value(), kNested);
+  const base::Error cause("database is locked");
+  const std::string plain = "store_update_failed: database is locked";
+  EXPECT_EQ(rulesRevertAfterStoreError(path, kNested, cause), plain);
+  EXPECT_EQ(base::ReadFile(path).value(), kNested);
+
+  // A folder cannot be replaced by a file, so this put-back fails, and the text says more than the
+  // cause alone.
+  const std::string folder = tmp.Sub("folder.rules");
+  ASSERT_TRUE(base::MkdirAll(folder));
+  const std::string both = rulesRevertAfterStoreError(folder, kNested, cause);
+  EXPECT_NE(both.find("database is locked"), std::string::npos) << both;
+  EXPECT_NE(both, plain);
 }
 
 // The listing is recursive, sorted, relative to dir and limited to .rules files, and a missing
